The POSIX time zone tests should check LocalChangeSeconds directly, for all three rule forms. A fault in picking the rule's day, or in a change time that runs into a neighbouring year, should show up without any zone offset mixed into the result.

LocalChangeSeconds is part of the public header. It promises the local clock reading at which a rule changes in a given year, with the rule's time added, so the day may move. The checks just before the daylight window test reach rule dates through DaylightStartUtc, for example for the zero-based rule in 2023. A zone offset is therefore part of that computation, and a wrong day and a wrong offset look alike in a failure.

I want a separate test that passes bare rules and compares local seconds. A zone text would bring the parser and the offsets back in, so I build the rules directly. For the expected values I can reuse Utc. It multiplies the result of DaysFromCivil by 86400 and adds hours and minutes, which is equally right for a local clock counted from 1970-01-01 00:00. A second helper with the same arithmetic would add nothing, but the name Utc misleads here, so it needs a comment saying that it serves both readings.

The cases should sit on boundaries. June 1, 2025 is a Sunday, so the first Sunday of that month must be the 1st and not the 8th. With the default time of 02:00 the result is 1748743200. The last Thursday of February is the 29th in 2024 but the 23rd in 2023, which pins down that week 5 depends on the length of the month. Zero-based day 365 in 2024 is December 31, because that year has 366 days.

The year boundary needs a case in each direction. Day 365 of 2025 with a time of 25 hours gives 01:00 on January 1, 2026, which is 1767229200. Day 0 of 2025 with a time of minus one hour gives 23:00 on December 31, 2024. Both follow from the header's statement that the time is simply added. I leave out zero-based day 365 in a common year, since the header does not say what that should give. Only tests change, so callers of the library notice nothing.

@@ -146,6 +146,8 @@
     }
 }
 
+// Seconds from 1970-01-01 00:00 to the given reading of a clock. LocalChangeSeconds counts the same
+// way on the local clock, so its expected values are written with this as well.
 std::int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
     return oru_platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
            hour * 3600 + minute * 60;
@@ -177,6 +179,20 @@
     const auto zeroBased = *oru_platform::ParsePosixTimeZone("AAA0BBB,59/0,60/0");
     EXPECT_EQ(DaylightStartUtc(zeroBased, 2024), Utc(2024, 2, 29, 0));
     EXPECT_EQ(DaylightStartUtc(zeroBased, 2023), Utc(2023, 3, 1, 0));
+}
+
+TEST(PosixTimeZoneTest, LocalChangeSecondsTakeNoOffset) {
+    // June 1, 2025 is itself a Sunday, so the first Sunday must not slip to the 8th.
+    EXPECT_EQ(LocalChangeSeconds(M(6, 1, 0), 2025), Utc(2025, 6, 1, 2));
+    // The last Thursday of February is the leap day in 2024 and the fourth Thursday in 2023.
+    EXPECT_EQ(LocalChangeSeconds(M(2, 5, 4), 2024), Utc(2024, 2, 29, 2));
+    EXPECT_EQ(LocalChangeSeconds(M(2, 5, 4), 2023), Utc(2023, 2, 23, 2));
+    // Counted from 0, day 365 is the last day of a leap year.
+    EXPECT_EQ(LocalChangeSeconds(N(365, 0), 2024), Utc(2024, 12, 31, 0));
+
+    // The time is added to the rule's day even where that leaves the year asked for.
+    EXPECT_EQ(LocalChangeSeconds(J(365, 25 * 3600), 2025), Utc(2026, 1, 1, 1));
+    EXPECT_EQ(LocalChangeSeconds(N(0, -3600), 2025), Utc(2024, 12, 31, 23));
 }
 
 TEST(PosixTimeZoneTest, DaylightWindowInBothHemispheres) {
